The update archive fuzzer writes its input straight to `archive.tar.gz`. Almost any mutation of a compressed archive breaks the gzip layer, and plain tar bytes lack the gzip header, so little of the fuzzing is likely to reach the link and name handling that the target exists to test. Input that does not already begin like gzip data should also be tried as the tar content of a valid gzip archive, under the same checks and in its own fresh directory tree. Input should still be tried unchanged as the archive file, so existing corpora keep their meaning.

The target takes the fuzzer's bytes, writes them unchanged into `archive` and keeps a copy in `archive_bytes`. The input therefore has to be a complete gzip file before the reader gets anywhere. The comment at the top says what the target is after: links, parent names, absolute names and hard links that could make something appear or change outside staging. Those are all properties of tar entries, and tar entries only exist once the gzip layer has been decoded.

That layer is a poor surface for mutation. A gzip file starts with a fixed header, its body is normally a Huffman-coded bit stream, and it ends with a CRC-32 and a length. A flipped byte in the middle of a compressed seed usually turns the rest into garbage or a decoding error, and it almost never becomes a neatly altered entry name. What the fuzzer needs is a form of input in which one changed byte is one changed tar byte.

So I want the same input tried a second time, as the tar stream itself, inside a gzip container that the target builds. The container has to be correct, checksum and length included, because a reader may well refuse a stream whose trailer does not match. Deflate allows stored blocks, which carry their content uncompressed, so the wrapper needs no compressor. That matters because this target uses nothing beyond the standard library, POSIX `getpid` and the update code, and I would rather not tie it to a compression library for the sake of a header, a few length fields and a checksum.

Replacing the current form with the wrapped one would be simpler, but it would lose coverage. Existing seeds are probably real `.tar.gz` files, and damaged gzip data is itself something the reader must survive. I therefore keep the unchanged input as the first attempt and add the wrapped one after it. Letting the first input byte select the form would be cheaper, but it would shift every seed by one byte and change what it means.

To run two archives through one set of checks, the body of `LLVMFuzzerTestOneInput` becomes `check_extraction`, which takes the archive's bytes as a string. The write then uses `archive_bytes` directly, and the local copy built from `data` and `size` is no longer needed. The entry point keeps its signature, builds the string once and calls the helper. Each call clears the run directory first and removes it at the end, so the second archive starts from the same tree as the first and cannot inherit anything from it.

Wrapping input that already begins with the bytes 1f 8b makes little sense, since compressed data read as tar is mostly noise. I skip the second attempt for it, which also spares the typical seed a second round of file system work. The comparison has to be safe for short input: `compare(0, 2, ...)` on an empty or one-byte string compares what is there and reports a difference, so such input is wrapped. The cost is that a tar stream whose first entry name starts with exactly those two bytes is tried only in its unchanged form, and I accept that.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes and longer input needs several. Each block starts with a byte whose lowest bit marks the final block, followed by the length and its complement, both least significant byte first. The loop has to emit one block even for empty input, because a deflate stream without a final block is unfinished. That is why it runs until it has written a final block, and does not stop merely because no content is left.

Take the three bytes `abc`. Today the archive is those three bytes, which carry no gzip header, so no tar entry can be decoded from them. With the change that attempt still happens, and a second archive of 26 bytes follows: ten header bytes, the block header 01 03 00 fc ff, the content, the checksum c2 41 24 35 and the length 03 00 00 00. An input of 70000 bytes becomes two blocks, of 65535 and 4465 bytes, in a file of 70028 bytes.

A more telling input is a tar stream with a single entry named `../x`: a 512-byte header followed by 1024 zero bytes. Written unchanged, it goes no further than the missing gzip header. Wrapped, it becomes a valid archive of 1559 bytes, and the reader has to deal with the parent name. The reader's documented contract is that such entries are skipped, so the existing checks should hold. From there the fuzzer can change the name, the type flag or the link target one byte at a time, although the tar header's own checksum still has to agree after such a change.

No check is dropped, and the expectations are the same for both archives. The comparison of the archive file with `archive_bytes` has to use the wrapped bytes on the second attempt, which follows from passing them as the parameter. The top comment must say that input is tried in two forms, and the comment on clearing the tree should speak of each archive, because one input can now bring two.

The price is up to twice the directory work per input for data without a gzip header, which I think is worth paying because the second attempt is the one that can reach the tar code. What still deserves a check is that the wrapper's output is accepted by an ordinary gzip tool for empty input, a short input and one above 65535 bytes. A seed corpus of plain tar files would then make good use of the new form.

@@ -1,9 +1,12 @@
-// The update archive reader on arbitrary bytes, in a fresh directory tree per
-// run: <run>/archive.tar.gz, <run>/staging/ and <run>/outside/sentinel.
+// The update archive reader on arbitrary bytes, taken as the archive file and,
+// unless they begin like gzip data, also as the tar stream inside one. Each
+// archive gets a fresh directory tree: <run>/archive.tar.gz, <run>/staging/ and
+// <run>/outside/sentinel.
 // Oracle: whatever the archive holds (links, parent names, absolute names,
 // hard links), nothing appears or changes outside staging.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +54,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// The CRC-32 that a gzip trailer carries for the uncompressed bytes.
+std::uint32_t gzip_checksum(const std::string& content) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : content) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Appends the lowest `count` bytes of `value`, least significant first.
+void append_little_endian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A valid gzip file holding `content` uncompressed, so that a changed input byte is a changed
+// byte of the tar stream.
+std::string gzip_stored(const std::string& content) {
+    // The length field of a stored block has 16 bits.
+    constexpr std::size_t max_block = 65535;
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::size_t offset = 0;
+    // Empty content still needs one block, the final one.
+    for (bool last = false; !last;) {
+        const std::size_t length = std::min(content.size() - offset, max_block);
+        last = offset + length == content.size();
+        out.push_back(last ? '\x01' : '\x00');
+        append_little_endian(out, static_cast<std::uint32_t>(length), 2);
+        append_little_endian(out, ~static_cast<std::uint32_t>(length), 2);
+        out.append(content, offset, length);
+        offset += length;
+    }
+    append_little_endian(out, gzip_checksum(content), 4);
+    append_little_endian(out, static_cast<std::uint32_t>(content.size()), 4);
+    return out;
+}
+
+// Extracts an archive file of these bytes and faults when anything outside staging differs.
+void check_extraction(const std::string& archive_bytes) {
     const fs::path run = base() / "run";
     const fs::path archive = run / "archive.tar.gz";
     const fs::path staging = run / "staging";
     const fs::path outside = run / "outside";
     const std::string sentinel_text = "untouched";
     std::error_code ec;
-    // Clears what an earlier run may have left, so the tree starts out the same for each input.
+    // Clears what an earlier run may have left, so the tree starts out the same for each archive.
     fs::remove_all(run, ec);
     fs::create_directories(staging);
     fs::create_directories(outside);
@@ -71,9 +111,8 @@
         // The block closes the stream, so the reader finds the whole archive rather than a part
         // still buffered.
         std::ofstream out(archive, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(archive_bytes.data(), static_cast<std::streamsize>(archive_bytes.size()));
     }
-    const std::string archive_bytes(reinterpret_cast<const char*>(data), size);
 
     zorvs::bridge::updates::Sha256Digest digest{};
     (void)zorvs::bridge::updates::extract_update_archive(archive, staging, digest);
@@ -103,5 +142,16 @@
     // Leftovers would reach into the next run, so failing to remove them stops the fuzzer.
     fs::remove_all(run, ec);
     if (ec) fault("cannot clean the run directory: " + ec.message());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_extraction(input);
+    // The same bytes as a tar stream, so that mutations reach the entries' names and links.
+    // Input that begins like gzip data makes no useful tar stream, so it is not wrapped again.
+    const bool begins_like_gzip = input.compare(0, 2, "\x1f\x8b") == 0;
+    if (!begins_like_gzip) check_extraction(gzip_stored(input));
     return 0;
 }
